The result of a kubectl run should depend on that run's own child process and nothing else. Today, runs made in parallel can hold each other's pipes open, so a finished run waits for an unrelated one. A signal arriving at the wrong moment can cut the output short or turn a failing exit code into 0. A kubectl that cannot be executed gives 127, although the header promises -1. Please make parallel runs independent and make signals harmless. Report -1 whenever kubectl could not be executed, or its output or exit status could not be collected.

kubectlRun creates two pipes, forks, reads both streams in the parent and then reaps the child. The header promises an exit code, both streams, and -1 when kubectl could not run. I see three ways in which the present code breaks that promise, and all of them concern what happens to descriptors and system calls around the fork.

The first is descriptor inheritance. The pipes come from plain pipe(), so their descriptors survive an exec. Each child closes the four descriptors of its own run, but it knows nothing about pipes that another thread has open at the moment of the fork. kubectlRunAll shares its runs among worker threads, so this situation is normal there.

Suppose worker A has made its pipes and forked, and worker B forks before A's parent side has closed outPipe[1]. B's kubectl then carries a copy of A's write end for its whole life. When A's kubectl exits, A's read does not return 0, because a writer still exists. A's loop stays in poll until B's kubectl exits too. The text A collects is still right, but it arrives late, and if B's kubectl hangs, A hangs with it.

The second problem is signals. poll can fail with EINTR, and the loop treats every negative result as a reason to break. The output read so far is then kept as if it were complete, and the read ends that have not reached their end are never closed. The child may also still be writing at that point. Once it fills a pipe that nobody reads, it blocks, and waitpid blocks with it.

waitpid has the worse variant of the same fault. Its return value is ignored and status starts at 0. Take a kubectl that exits with 1 while a signal interrupts waitpid: the call returns -1, status stays 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so run.code becomes 0. A failed run is reported as a success, and a caller that compares output would go on to compare the wrong bytes. If waitpid is repeated on EINTR, the same run gives 1.

The third problem is the exec failure. When kubectl is missing, the child reaches _exit(127), and the parent reports 127 like any ordinary exit code. The header says -1 for a run that could not happen. The parent cannot simply map 127 to -1, because a wrapper script named kubectl may exit with 127 itself, and that is a genuine result of a program that did run.

For inheritance I make the pipes with pipe2 and O_CLOEXEC. Calling pipe and then fcntl would leave a gap between the two calls in which another worker can fork, which is exactly the case to rule out. A mutex around pipe creation and fork would also work, but it would serialise the workers and would not cover forks made elsewhere in the test program. pipe2 is not in older POSIX editions, but execvpe is already a GNU extension here, so I expect no loss of portability.

With close-on-exec set, the child no longer needs its four close calls. dup2 clears the flag on the copy it makes, so descriptors 1 and 2 survive the exec while the pipe descriptors themselves disappear. Between fork and exec a sibling still holds copies for a moment, but that ends as soon as it execs or exits, and it does not wait for anyone in between. If the test program starts with its own descriptor 1 closed, the write end may be number 1 itself, and kubectl then ends up without a standard output. The present close(outPipe[1]) has the same effect, so that corner does not change.

Close-on-exec also gives a clean way to detect the exec failure. I add a third pipe, execPipe, whose write end a successful exec closes. If the exec fails, the child writes one byte to it before _exit. The parent reads from it once: 0 means that kubectl started, and a byte means that it did not. For a missing kubectl the present lines give code 127, and the new ones give -1 with both streams empty. A wrapper that exits with 127 still gives 127. The write is async-signal-safe, so it respects the rule for the child of a threaded process.

The parent has to close its own write end of execPipe before that read, otherwise the read never sees the end of the pipe. Reading it before draining the two streams cannot deadlock, because the child produces no output before the exec, and the read returns as soon as the exec has either succeeded or failed.

Three pipes mean six descriptors and more early returns, and writing out the close calls by hand on each path is how leaks begin. A small owning class, Fd, and a Pipe made of two of them close everything on every return. A failure to open the second or third pipe then needs no cleanup code of its own, and neither does a failed fork. The destructors do not run in the child, since it leaves through execvpe or _exit.

For EINTR I use one small template, retry, around poll, read and waitpid. Setting SA_RESTART on handlers is no substitute, since poll is not restarted by it, and the handlers belong to the test program anyway. If poll or read fails for another reason, the output is incomplete, so a flag named complete turns false and the code stays -1. I close both read ends before waitpid, so a child that is still writing gets SIGPIPE or EPIPE instead of blocking on a full pipe.

The exit status is now taken only when the exec worked, both streams ended properly, waitpid returned this pid and WIFEXITED holds. In every other case run.code keeps its initial -1. This also covers a test program that ignores SIGCHLD: waitpid then fails with ECHILD, which today reads as code 0 and in future reads as -1, because the true status is unknown. A kubectl killed by a signal gives -1 as before.

Callers of kubectl and haveKubectl should notice nothing when kubectl is missing, because 127 and -1 are both nonzero and lead to nullopt. Only code that looks at KubectlRun::code directly sees the new value, and it is the value the header already documents. I should still check that no test compares against 127.

A test should pin down the missing program: with a PATH in the test process that holds no kubectl, kubectlRun gives -1 and empty streams. A stub kubectl that exits with 127 must still give 127. For signals, a repeating timer whose handler is set without SA_RESTART, together with a stub that writes several pipe buffers' worth of text and exits with 1, should yield the full text and code 1. For independence, a quick stub run beside a slow one should end well before the slow one does, though that check depends on timing and needs a generous margin.

@@ -1,17 +1,20 @@
 /*
  * Starts kubectl as a child process and gives back its exit code, standard output and standard
  * error. kubectlRun does the work: it builds the child's environment and arguments, forks, then
- * reads two pipes until both end and reaps the child. kubectl cuts such a run down to its standard
- * output, or nullopt on a nonzero code, and haveKubectl and kubectlPrintLocal build on that.
+ * learns from one pipe whether the exec worked, reads two more until both end and reaps the child.
+ * kubectl cuts such a run down to its standard output, or nullopt on a nonzero code, and
+ * haveKubectl and kubectlPrintLocal build on that.
  * kubectlRunAll shares a list of runs among worker threads, which meet only in an atomic counter.
  */
 #include "tests/support/kubectl.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -21,16 +24,54 @@
 
 namespace kelvo::testsupport {
 
+namespace {
+
+// Owns one descriptor, or none while it holds -1.
+class Fd {
+ public:
+  Fd() = default;
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+  ~Fd() { reset(); }
+  int get() const { return fd_; }
+  void reset(int fd = -1) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+struct Pipe {
+  Fd readEnd, writeEnd;
+
+  // Close-on-exec from the first moment: another thread may fork at any time, and its kubectl
+  // would otherwise keep this pipe's write end open for as long as it runs.
+  bool open() {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return false;
+    readEnd.reset(ends[0]);
+    writeEnd.reset(ends[1]);
+    return true;
+  }
+};
+
+// Repeats a system call for as long as a signal interrupts it.
+template <class Call>
+auto retry(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+}  // namespace
+
 KubectlRun kubectlRun(const std::vector<std::string>& args,
                       const std::vector<std::pair<std::string, std::string>>& env) {
   KubectlRun run;
-  int outPipe[2], errPipe[2];
-  if (pipe(outPipe) != 0) return run;
-  if (pipe(errPipe) != 0) {
-    close(outPipe[0]);
-    close(outPipe[1]);
-    return run;
-  }
+  Pipe outPipe, errPipe, execPipe;
+  if (!outPipe.open() || !errPipe.open() || !execPipe.open()) return run;
   // Never let the peer pick up a real cluster from the user's config. The
   // environment and arguments are made before the fork: the child of a
   // process with threads may only make async-signal-safe calls before exec.
@@ -61,51 +102,59 @@
   argv.push_back(nullptr);
   pid_t pid = fork();
   if (pid == 0) {
-    dup2(outPipe[1], 1);
-    dup2(errPipe[1], 2);
-    close(outPipe[0]);
-    close(outPipe[1]);
-    close(errPipe[0]);
-    close(errPipe[1]);
+    // The copies made by dup2 stay open across the exec, the pipes' own descriptors do not.
+    dup2(outPipe.writeEnd.get(), 1);
+    dup2(errPipe.writeEnd.get(), 2);
     execvpe("kubectl", argv.data(), envp.data());
+    // Any byte tells the parent that kubectl did not start.
+    (void)!write(execPipe.writeEnd.get(), "x", 1);
     // Reached only when the exec fails. _exit runs no exit handlers or static destructors of the
     // copied test program.
     _exit(127);
   }
   // With a write end still open in this process, read would never return 0 and the loop below
   // would not finish.
-  close(outPipe[1]);
-  close(errPipe[1]);
-  if (pid < 0) {
-    close(outPipe[0]);
-    close(errPipe[0]);
-    return run;
-  }
+  outPipe.writeEnd.reset();
+  errPipe.writeEnd.reset();
+  execPipe.writeEnd.reset();
+  if (pid < 0) return run;
+  // A successful exec closes the child's write end, so this read gives 0. A byte means it failed.
+  char mark;
+  const bool started = retry([&] { return read(execPipe.readEnd.get(), &mark, 1); }) == 0;
   // Both streams at once, so neither pipe fills while the other is read.
-  pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
+  pollfd fds[2] = {{outPipe.readEnd.get(), POLLIN, 0}, {errPipe.readEnd.get(), POLLIN, 0}};
+  bool complete = true;
   std::string* into[2] = {&run.out, &run.err};
   int open = 2;
   char buf[4096];
   while (open > 0) {
-    if (poll(fds, 2, -1) < 0) break;
+    if (retry([&] { return poll(fds, 2, -1); }) < 0) {
+      complete = false;
+      break;
+    }
     for (int i = 0; i < 2; ++i) {
       // POLLHUP can come without POLLIN once the writer is gone; the read must still happen, as
       // its 0 is what closes the stream.
       if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP))) continue;
-      ssize_t n = read(fds[i].fd, buf, sizeof buf);
+      ssize_t n = retry([&] { return read(fds[i].fd, buf, sizeof buf); });
       if (n > 0) {
         into[i]->append(buf, static_cast<std::size_t>(n));
       } else {
-        close(fds[i].fd);
+        complete = complete && n == 0;
         // poll passes over an entry whose descriptor is negative.
         fds[i].fd = -1;
         open--;
       }
     }
   }
+  // After a failed poll or read the child may still be writing. With no reader left it cannot
+  // block on a full pipe, so the wait below ends.
+  outPipe.readEnd.reset();
+  errPipe.readEnd.reset();
   int status = 0;
-  waitpid(pid, &status, 0);
-  run.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  const pid_t reaped = retry([&] { return waitpid(pid, &status, 0); });
+  // In any other case the code keeps its initial -1.
+  if (started && complete && reaped == pid && WIFEXITED(status)) run.code = WEXITSTATUS(status);
   return run;
 }
 
